The selection benchmark measures the equal-value condition over subjects, but for teachers it measures just the posts condition. A slow comparison of a teachers' field would go unnoticed. Report the equal-value ratio for each sort field that teachers offer, and count it in the worst ratio.

The opening comment promises the selection conditions at the largest size the format allows, with only the posts run over the 509 teachers. MarkEqualValue, however, takes a kind, and the data windows use it for teachers as well as subjects. The fields it compares include some that matter only for teachers, such as the post with the second post, and probably the surnames cut out of the name. If one of those comparisons became quadratic, no counter would show it, because the only ratio divided by teacherPass is "posts".

I take the fields from OfferedSortKeys(kTeachers) instead of writing a list of field numbers here, so a field offered later is measured without touching the benchmark. The ratio has to be divided by teacherPass: dividing by the subjects' pass would make a teachers' condition look several times cheaper than it is. The counters also need a prefix of their own, because report stores each ratio under its name and both kinds probably offer some of the same field numbers. With a shared name, the teachers' value would overwrite the subjects' one.

The condition needs a current teacher. I take the one at position 250, near the middle of the 509, just as position 2000 serves the subjects. The marks buffer can be reused, since each condition clears it first, and MarkRecords fills it again with half the subjects before the combine step. The new measurements therefore belong right after "posts" and leave the input of "combine" as it is.

For key 3, the name, today's run yields no teachers' figure at all; afterwards, provided teachers offer that key, there is a counter "teachers equal 3". If the pass took 10 microseconds and the condition 30, it would read 3, whereas a comparison of every teacher with every other would land in the hundreds. These ratios also go through report, so "worst" can rise when a teachers' field is the slowest. What to check in a run is that there is one such counter per offered teacher field and that the existing names remain. The opening comment has to say that equal values now cover both kinds.

@@ -1,7 +1,8 @@
 // The selection conditions of the data windows at the largest size the format allows: every
-// condition over 4092 subjects (the posts over 509 teachers), each against one pass over the
-// same records, within one run. A linear condition stays a small multiple of the pass; one that
-// compared every record with every other would be hundreds of passes.
+// condition over 4092 subjects (the posts over 509 teachers, equal values over both kinds), each
+// against one pass over the same records, within one run. A linear condition stays a small
+// multiple of the pass; one that compared every record with every other would be hundreds of
+// passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
   // Position 2000 is near the middle of the 4,092 sorted subjects, and current is the record shown
   // there.
   const int current = doc.RecordAtPosition(kSubjects, 2000);
+  // Position 250 is near the middle of the 509 teachers.
+  const int currentTeacher = doc.RecordAtPosition(kTeachers, 250);
   // A code no other subject has: the equal-field walk goes once round the whole list.
   doc.SubjectAt(current).SetCode("UNICO");
   std::vector<int> half;
@@ -125,6 +128,18 @@
     // Posts are conditions over teachers, so their time is divided by the teachers' pass instead
     // of the subjects'.
     report("posts", BestSeconds([&] { MarkByPosts(doc, posts, marks); }, 20), teacherPass);
+    // The equal-value condition again, over the fields the teachers offer. The prefix keeps these
+    // counters apart from the subjects' ones with the same key number.
+    for (int field : OfferedSortKeys(kTeachers)) {
+      report("teachers equal " + std::to_string(field),
+             BestSeconds(
+                 [&] {
+                   MarkEqualValue(doc, kTeachers, currentTeacher, field,
+                                  TypeEquality::kIncluding, marks);
+                 },
+                 20),
+             teacherPass);
+    }
     // Combining a condition with the shown selection: "o" over half the subjects.
     MarkRecords(doc, kSubjects, half, marks);
     DataViewState s;
